Let scripts hold code for debug builds only. The one directive a script source can use today is `#include`, so a debug check or test helper has to be commented out by hand or shipped.

Wanted: `#if DEBUG` and `#if RELEASE`, with an optional `#else` and a closing `#endif`, following how the engine itself was built. They should nest, work inside function bodies too, and keep includes in the dropped part from being loaded. Line and column numbers in messages must stay right. In kept code, an unknown condition or an unclosed `#if` must still fail to compile.

A script source goes through one small preprocessing step before it reaches the script library. `ProcessSource` takes a copy of the text into `strText`, walks it, and collects the names of its includes. The comment in that walk describes the one directive it understands: a "#", then "include", at most one whitespace token, then a quoted name. A script writer therefore has no way to say that some code belongs to a debug build only.

The script library has no preprocessor of its own, so a "#" left in the text is an unrecognised token and the module does not build. That means no working script can contain a live `#if` today. Giving the word a meaning cannot change a script that compiles now. A "#if" inside a string or a comment must still be left alone, so the search has to go token by token rather than look for the characters.

The obvious place would be the existing directive walk, but it does not fit. For anything that is not a directive it calls `SkipStatement`, which passes over a whole statement at once, braces included. An `#if` inside a function body would never be seen there, and that is exactly where a debug check usually sits. So I want a separate pass that looks at every token start, and it has to run before the walk.

Running first also settles the includes. Once the dropped part is blank, the walk finds no `#include` in it, so the file is neither requested nor added. That matters because a debug helper file may well be absent from a shipped game. An include in the kept part is untouched and is collected as before.

Dropped text has to be blanked rather than erased. `BlankRange` overwrites characters with spaces and, as far as I know, keeps the line ends, which is what the include directive already relies on. Every later token then keeps its row and column, and the places in compile messages and exception reports stay correct. The new pass only has to say which ranges go, and `ProcessSource` blanks them in its own copy.

Pairing the directives needs a stack of open blocks. An `#if` pushes its own range and the value of its condition, `#else` records its range on the innermost block, and `#endif` pops that block and decides what goes. If the condition holds, the `#if` directive goes, and so does everything from `#else`, or from `#endif` without one, to the end of `#endif`. If it does not hold, everything from `#if` to the end of `#else`, or of `#endif`, goes, along with the `#endif` itself. Nesting then needs no extra state, because an outer range simply covers whatever the inner block decided.

The words need a source. A configurable set would need a way for the application to fill it, which means a wider interface on the compiler, and nothing here calls for that yet. The useful distinction is the build of the engine itself, so `DEBUG` holds without `NDEBUG` and `RELEASE` holds with it. Having both spares a script an empty first branch when only the release side has code.

An unknown word must not quietly count as false. With `#if DEBGU`, treating the misspelt word as undefined would drop the block in every build without a message. I give such a block no value instead: it still goes on the stack, so its `#endif` pairs with it and not with an outer block, but nothing is blanked. The "#" stays in the text and the library rejects it at its own line.

The same rule covers an `#if` that is never closed. Ranges are produced only when `#endif` is read, so an open block leaves its directive in place for the library to reject. A stray `#endif` with no open block also stays. The exception is a faulty directive inside a part that an outer block drops: it is blanked with the rest, which seems right for code that is not being compiled.

Expressions are not supported, and that must not fail silently either. In a release build `#if DEBUG || RELEASE` would read `DEBUG`, find it false and drop code the writer meant to keep. So the word only gets a value when nothing but spaces or a `//` comment follows it on its line. `#if !DEBUG` is refused as well, since "!" is not one of the two words. An `#if` with its word on the next line is refused too, because only spaces and tabs are skipped before the word.

Take the text `#if DEBUG`, `int iTrace;`, `#endif`, `int iLives;` on four lines. Today the walk's one directive form does not match the first line, so the "#" stays and the module is refused in any build. With the new pass the `#if` range is 0 to 9 and the `#endif` range is 22 to 28. A debug build blanks those two ranges and keeps `iTrace` on row 2. A release build blanks 0 to 28 apart from the line ends, and `iLives` is still at row 4, column 1.

The other case is a pair of includes: `#if DEBUG`, `#include "Trace.as"`, `#else`, `#include "Quiet.as"`, `#endif`. In a debug build the range from `#else` to the end of `#endif` is blanked, so the walk finds `Trace.as` alone. In a release build the range from `#if` to the end of `#else` goes, and only `Quiet.as` is collected.

The pass needs the same tokenising as the member `Token`, including its rule that a length of 0 becomes 1 so that a scan always advances. I would rather not keep two copies of that rule. A file-local `ParseTokenAt` can hold it, with `Token` forwarding to it, so its callers get the class and length they get now. The comment on the include directive also needs a sentence, because conditions are settled by the time that code runs.

Tests should compile a source for each word with and without `#else`, and check which declarations exist according to `NDEBUG`. They should cover a block inside a function body, a nested block, and an include in the dropped branch that names a missing file. An unknown word, a trailing `|| RELEASE` and a missing `#endif` should each fail the build. An error placed after a dropped block should report its true row, and an "#if" in a string or a comment should be left unchanged.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,13 @@
 {
 // The engine's user data slot that leads back to the compiler.
 constexpr AS::asPWORD CompilerUserData = 0x51434D50;
+
+// The build of the engine, which the conditions of the scripts follow.
+#ifdef NDEBUG
+constexpr bool IsDebugBuild = false;
+#else
+constexpr bool IsDebugBuild = true;
+#endif
 
 // Loading is done at once while the compiler builds, so that the includes it
 // requests are read before their sections are added; the previous mode comes back.
@@ -121,6 +129,95 @@
     catch (...)
     {
     }
+}
+
+// The class of the token at the position, and its length: at least 1, so that
+// a scan always goes on.
+AS::asETokenClass ParseTokenAt(AS::asIScriptEngine* _pEngine, std::string_view _Text, size_t _uPosition,
+                               size_t& _uLength)
+{
+    AS::asUINT uLength = 0;
+    const AS::asETokenClass eClass =
+        _pEngine->ParseToken(_Text.data() + _uPosition, _Text.size() - _uPosition, &uLength);
+    _uLength = uLength > 0 ? uLength : 1;
+    return eClass;
+}
+
+// A part of a source text, its end not included.
+struct STextRange
+{
+    size_t m_uStart;
+    size_t m_uEnd;
+};
+
+// An "#if" whose "#endif" is still to come.
+struct SConditionBlock
+{
+    STextRange m_If;
+    std::optional<STextRange> m_Else;
+    // None for a condition that is not understood.
+    std::optional<bool> m_Holds;
+};
+
+std::optional<bool> ConditionValue(std::string_view _Word)
+{
+    if (_Word == "DEBUG")
+        return IsDebugBuild;
+    if (_Word == "RELEASE")
+        return !IsDebugBuild;
+    return std::nullopt;
+}
+
+// What "#if DEBUG" or "#if RELEASE", "#else" and "#endif" take out of a text:
+// the directives and the branch that does not hold. A block that is not closed
+// or whose condition is not understood takes nothing out: its "#" stays for
+// the library to reject at its line.
+std::vector<STextRange> FindExcludedText(AS::asIScriptEngine* _pEngine, std::string_view _Text)
+{
+    std::vector<STextRange> excluded;
+    std::vector<SConditionBlock> open;
+    size_t uLength = 0;
+    for (size_t uPosition = 0; uPosition < _Text.size(); uPosition += uLength)
+    {
+        ParseTokenAt(_pEngine, _Text, uPosition, uLength);
+        if (_Text[uPosition] != '#' || uPosition + 1 >= _Text.size())
+            continue;
+        ParseTokenAt(_pEngine, _Text, uPosition + 1, uLength);
+        const std::string_view name = _Text.substr(uPosition + 1, uLength);
+        STextRange directive{uPosition, uPosition + 1 + uLength};
+        if (name == "if")
+        {
+            std::optional<bool> holds;
+            const size_t uWord = _Text.find_first_not_of(" \t", directive.m_uEnd);
+            if (uWord != std::string_view::npos)
+            {
+                ParseTokenAt(_pEngine, _Text, uWord, uLength);
+                // Only a comment may follow the word on its line.
+                const std::string_view rest = _Text.substr(uWord + uLength);
+                const size_t uNext = rest.find_first_not_of(" \t\r");
+                if (uNext == std::string_view::npos || rest[uNext] == '\n' || rest.substr(uNext).starts_with("//"))
+                    holds = ConditionValue(_Text.substr(uWord, uLength));
+                if (holds)
+                    directive.m_uEnd = uWord + uLength;
+            }
+            open.push_back({directive, std::nullopt, holds});
+        }
+        else if (name == "else" && !open.empty() && !open.back().m_Else)
+            open.back().m_Else = directive;
+        else if (name == "endif" && !open.empty())
+        {
+            const SConditionBlock block = open.back();
+            open.pop_back();
+            if (block.m_Holds)
+            {
+                const STextRange middle = block.m_Else.value_or(directive);
+                excluded.push_back({block.m_If.m_uStart, *block.m_Holds ? block.m_If.m_uEnd : middle.m_uEnd});
+                excluded.push_back({*block.m_Holds ? middle.m_uStart : directive.m_uStart, directive.m_uEnd});
+            }
+        }
+        uLength = directive.m_uEnd - uPosition;
+    }
+    return excluded;
 }
 
 // The file a source comes from; a script not read from a file goes by its name.
@@ -299,6 +396,9 @@
     ZK_CHECK(_Source->IsLoaded(), "script source " + file.GetFullFileName() + " is not loaded");
 
     Base::CString strText = _Source->GetSource();
+    // Before the includes are looked for: one in a branch left out is not loaded.
+    for (const STextRange& range : FindExcludedText(m_pEngine, strText))
+        BlankRange(strText, range.m_uStart, range.m_uEnd - range.m_uStart);
     std::vector<Base::CFileName> includes;
     const size_t uSize = strText.size();
     size_t uPosition = 0;
@@ -317,6 +417,8 @@
             continue;
         }
         // A directive: "#", "include", at most one whitespace token, then "name".
+        // The conditions are settled by now: one still here is faulty, and is
+        // left for the library to reject.
         const size_t uStart = uPosition++;
         if (uPosition >= uSize)
             break;
@@ -362,11 +464,7 @@
 
 AS::asETokenClass CAngelScriptCompiler::Token(const Base::CString& _strText, size_t _uPosition, size_t& _uLength) const
 {
-    AS::asUINT uLength = 0;
-    const AS::asETokenClass eClass =
-        m_pEngine->ParseToken(_strText.data() + _uPosition, _strText.size() - _uPosition, &uLength);
-    _uLength = uLength > 0 ? uLength : 1;
-    return eClass;
+    return ParseTokenAt(m_pEngine, _strText, _uPosition, _uLength);
 }
 
 size_t CAngelScriptCompiler::SkipStatement(const Base::CString& _strText, size_t _uPosition) const
